The distance lesson's tests check the dotted projections only when the demonstration has finished, so a line that stalls and then catches up would pass. We want the projections checked at each step of a run. We also want cases for points lying on the axes, a second run after the points have changed, and second clicks and presses at early and late steps. Ordinary drags need cases of several moves in a row, with the nearer point chosen anew each time. Pupils watch this motion, so faults in it matter. No existing check may be weakened.

The demonstration is an animation, but its main test mostly looks at the last frame. In `hundredSteps` the clock jumps by 98 steps at once. The test then reads `stepCount`, the timer and the visibility of `Label3`, and the dotted ends are compared with `projections` only after the 100th step. What the four lines do between the first step and the last is left open.

A concrete fault shows the gap. Take the start segment from (1,1) to (4,5), and suppose `Line5` stood still for 50 steps and then moved at double speed. After the 100th step it would end at (4,5)-(0,5), as `projections` asks, and the present lines would pass. With a check at each step, step 2 already expects (4,5)-(3.92,5). A line still at x 4 is off by 0.08, far beyond the 1e-4 that `nearly` allows.

The expected position on the way needs no second table. Each projection starts as a point at its first end, and the same amount is added to its second end at each step. After n steps the line therefore covers n hundredths of the full projection. `grown` says exactly this with `QLineF::pointAt`. For `Quillet` with the full line (0,1)-(4,1), 50 steps give (0,1)-(2,1), and 100 steps give the full line.

I considered listing intermediate lines in the data rows instead. That would mean four more lines for each chosen step in each row, and the steps between them would still go unchecked. The hand-worked full projections stay as the only source of truth, and the fractions follow from them.

The checks go into helpers, and QtTest needs some care there. A failing `QVERIFY` returns only from the function it stands in, so a helper that used it would let the calling test carry on. `strayedLine` and `faultOnTheWay` therefore return a text that is empty when all is well, and the test compares that text with an empty `QString`. A failure then names the line, the step and both positions, which is more useful than a bare false.

`faultOnTheWay` advances one step at a time and checks the count, the timer and the four lines. It can only be used up to step 99, because the 100th step stops `Timer2` and sets `stepCount` back to 0. The 100th step keeps its own checks in `hundredSteps`. The comparison of the final ends goes through `strayedLine` with `kSteps`, where the fraction is 1, so it demands the same positions within the same tolerance as before.

The new data row puts A on the y axis at (0,3) and B on the x axis at (5,0). `Line3` then has no length and must remain a point at (5,0) through the whole run, while `Quillet` grows from (0,3) to (5,3). This is a natural edge case for a lesson about coordinates, because one of the four steps is zero while the others are not.

A run that has ended must not affect the next one. The second-run test finishes one demonstration, gives `Line1` the ends (1,1) and (6,3), and clicks again. `Quillet` must go back to the point (0,1), and each line must then grow towards the new segment's projections. If the lines were not reset, the first checked step would find `Quillet` near x 4 instead of 0.06. I set the ends through `setEnds`, so this case depends on the demonstration alone and not on what a press does to the lines.

The present case for a second click uses step 50 only. The count stays as it is and `Quillet` starts again, so its final length depends on when the click comes. A click after step 1 leaves 99 steps and an end at x 3.96, while a click after step 99 leaves one step and an end at x 0.04. The new rows cover both, with step 30 between them. They check only `Quillet` after the click, because that is the line whose restart the existing case already establishes.

A press on A sets the full projections at once, and the remaining steps carry on from there. The existing case shows this after 60 steps, and the values it expects 40 steps later give the change per step: 0.04 for `Quillet`, 0.05 for `Line3`, and minus 0.01 and minus 0.04 for `Line4` and `Line5`. `Line3` runs from B down to the axis after a press, so its free end climbs from 0. `grown` does not describe that, and the new press cases write the four lines out. In the older case I also compare all four lines right after the press, where today only `Line3` is read.

For the far point at 0.9 times `FLT_MAX`, the present checks are that `Quillet` stops at `FLT_MAX` and that the other ends stay finite. They do not say whether the run itself came to an end. Ten steps before the press and 90 after it make 100, so `Timer2` must be off by then. `Line1` must also still hold (2,3) and the far point.

Drags have the same weakness in another form. A row of `dottedLinesFollow` takes one point to its target in a single move, but a real drag is a series of moves, each starting from where the last one left the two points. If the pointer jumps from the start segment to (2,2), the squared distances are 2 to A and 13 to B, so A moves. At (4,4) B is nearer, with 1 against 8. At (3,3) both are 2, and neither point may move.

The path test keeps its own copy of the segment and updates the end that the row names, so a wrong choice shows at the move where it happens. After each move it compares the vertex label, the two differences in the formula and `Line3`, then the moved point's caption, marker and own dotted line. The paths use coordinates such as 2.5 and 1.5, which are exact in single precision, so rounding cannot decide a tie. They also keep B right of and above A, so one simple expectation per line holds throughout. I leave the height of `Quillet` out, because it does not change when B moves and its value before A first moves is not something these paths establish.

Everything here rests on the virtual clock and on direct pointer calls, so stepping singly adds no waiting. The extra cost is several thousand more reads of control properties, which should be small. The literal 100 in `roundingOfTheSteps` becomes `kSteps` as well, so the length of a run is stated once for the tests that play it through. The opening comment needs to mention the single steps, the second run and the paths.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The distance lesson: layout, plane, initial segment, formula row, hint and reveal; the
-// 100 steps that grow the dotted projections with presses, drags and second clicks
-// falling between them; and dragging the end points: which one moves, where the marker,
-// the labels and the projections go, the captions, and drags far off the canvas.
+// 100 steps that grow the dotted projections, checked one by one, with presses, drags and
+// second clicks falling between them, and a second run; and dragging the end points: which
+// one moves, at a single move and along a path, where the marker, the labels and the
+// projections go, the captions, and drags far off the canvas.
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 // Period of one demonstration step in milliseconds. Advancing the clock by n times this runs
 // exactly n steps.
 constexpr int kStepMs = 16;
+// Steps in one demonstration. The last of them stops Timer2 and sets stepCount back to 0.
+constexpr int kSteps = 100;
 // The formula row's labels from left to right. formulaRow checks that each one starts at or after
 // the right edge of the one before.
 const char* const kRow[] = {"Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Label10"};
@@ -57,6 +60,42 @@
 // stored, not a double rendering of it.
 QString exact(float value) {
     return QString::fromStdString(replay::jsonNumber(value));
+}
+
+// The part of a projection that a run has drawn after this many steps. Each step adds a hundredth
+// of the full length at the second end, and the first end stays where it is.
+QLineF grown(const QLineF& full, int steps) {
+    return {full.p1(), full.pointAt(double(steps) / kSteps)};
+}
+
+// Names the first dotted line that is not where it belongs after this many steps; empty when all
+// four are right. The full projections come in the order of kDotted.
+QString strayedLine(Session& s, const QList<QLineF>& projections, int steps) {
+    for (int i = 0; i < 4; ++i) {
+        const QLineF actual = ends(s, kDotted[i]);
+        const QLineF expected = grown(projections[i], steps);
+        if (!nearly(actual, expected)) {
+            return QString(kDotted[i]) + " after step " + QString::number(steps) + ": " +
+                   lineText(actual) + " against " + lineText(expected);
+        }
+    }
+    return {};
+}
+
+// Runs the steps from first to last one at a time and checks the count, the timer and the dotted
+// lines after each. Returns the first fault, or an empty text. The last step of a demonstration
+// resets the count, so it is not for this function.
+QString faultOnTheWay(Session& s, const QList<QLineF>& projections, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        s.clock().advance(kStepMs);
+        const double count = variable(s, "stepCount");
+        if (count != step)
+            return "stepCount is " + QString::number(count) + " at step " + QString::number(step);
+        if (!demonstrationRunning(s)) return "stopped at step " + QString::number(step);
+        const QString strayed = strayedLine(s, projections, step);
+        if (!strayed.isEmpty()) return strayed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,6 +233,10 @@
         QTest::newRow("start segment")
             << QLineF(1, 1, 4, 5)
             << QList<QLineF>{{0, 1, 4, 1}, {4, 0, 4, 5}, {1, 1, 1, 0}, {4, 5, 0, 5}};
+        // With B on the x axis, Line3 has no length and stays a point at B.
+        QTest::newRow("points on the axes")
+            << QLineF(0, 3, 5, 0)
+            << QList<QLineF>{{0, 3, 5, 3}, {5, 0, 5, 0}, {0, 3, 0, 0}, {5, 0, 0, 0}};
         QTest::newRow("negative coordinates") << QLineF(-1.5, 2.5, 7.25, -2.25)
                                               << QList<QLineF>{{0, 2.5, 7.25, 2.5},
                                                                {7.25, 0, 7.25, -2.25},
@@ -214,9 +257,11 @@
         session->clock().advance(kStepMs);
         QVERIFY(allVisible(*session, {"Quillet", "Line3", "Line4", "Line5"}));
         QCOMPARE(topLeft(*session, "Label3"), QPointF(segment.x2(), segment.y1()));
-        // After 98 more steps (99 in all), Timer2 still runs and Label3 is hidden again. The 100th
-        // step stops the timer, resets stepCount to 0, and shows Label3 and the formula.
-        session->clock().advance(98 * kStepMs);
+        QCOMPARE(strayedLine(*session, projections, 1), QString());
+        // Each of the next 98 steps lengthens every line by the same amount. After them (99 in
+        // all), Timer2 still runs and Label3 is hidden again. The 100th step stops the timer,
+        // resets stepCount to 0, and shows Label3 and the formula.
+        QCOMPARE(faultOnTheWay(*session, projections, 2, kSteps - 1), QString());
         QCOMPARE(variable(*session, "stepCount"), 99.0);
         QVERIFY(demonstrationRunning(*session) && !isVisible(*session, "Label3"));
         QVERIFY(!formulaShown(*session));
@@ -226,7 +271,7 @@
         QVERIFY(formulaShown(*session));
         // The dotted ends carry a hundred roundings, so they are compared nearly; Line1 is
         // compared exactly.
-        for (int i = 0; i < 4; ++i) COMPARE_NEARLY(ends(*session, kDotted[i]), projections[i]);
+        QCOMPARE(strayedLine(*session, projections, kSteps), QString());
         QCOMPARE(ends(*session, "Line1"), segment);
     }
 
@@ -234,7 +279,7 @@
     void roundingOfTheSteps() {
         const auto session = started("dorvane", 16);
         run(*session, "click Command1");
-        session->clock().advance(100 * kStepMs);
+        session->clock().advance(kSteps * kStepMs);
         // Quillet falls short of 4 and Line4 misses 0 by the accumulated single-precision error of
         // 100 additions of the step.
         QCOMPARE(exact(line(*session, "Quillet").x2()), "3.9999974");
@@ -243,6 +288,79 @@
         QCOMPARE(exact(line(*session, "Line5").x2()), "2.6366115e-06");
     }
 
+    // A run that has ended leaves nothing behind: the next one grows the projections of the
+    // segment as it is then, from points and with a count from 1.
+    void secondRunTakesThePointsAnew() {
+        const auto session = started("dorvane", 16);
+        run(*session, "click Command1");
+        session->clock().advance(kSteps * kStepMs);
+        QVERIFY(!demonstrationRunning(*session));
+        line(*session, "Line1").setEnds(1, 1, 6, 3);
+        const QList<QLineF> projections{{0, 1, 6, 1}, {6, 0, 6, 3}, {1, 1, 1, 0}, {6, 3, 0, 3}};
+        run(*session, "click Command1");
+        QVERIFY(demonstrationRunning(*session));
+        QCOMPARE(ends(*session, "Quillet"), QLineF(0, 1, 0, 1));
+        QCOMPARE(faultOnTheWay(*session, projections, 1, kSteps - 1), QString());
+        session->clock().advance(kStepMs);
+        QVERIFY(!demonstrationRunning(*session));
+        QCOMPARE(variable(*session, "stepCount"), 0.0);
+        QCOMPARE(strayedLine(*session, projections, kSteps), QString());
+        QCOMPARE(ends(*session, "Line1"), QLineF(1, 1, 6, 3));
+    }
+
+    // A second click keeps the count, so the run still ends with its 100th step, and Quillet has
+    // then grown only by the steps since the click.
+    void secondClickOnTheWay_data() {
+        QTest::addColumn<int>("clickedAt");
+        QTest::newRow("after the first step") << 1;
+        QTest::newRow("in the first half") << 30;
+        QTest::newRow("before the last step") << 99;
+    }
+    void secondClickOnTheWay() {
+        QFETCH(int, clickedAt);
+        const auto session = started("dorvane", 16);
+        run(*session, "click Command1");
+        session->clock().advance(clickedAt * kStepMs);
+        run(*session, "click Command1");
+        QCOMPARE(variable(*session, "stepCount"), double(clickedAt));
+        const QLineF full(0, 1, 4, 1);
+        for (int step = clickedAt + 1; step < kSteps; ++step) {
+            session->clock().advance(kStepMs);
+            QCOMPARE(variable(*session, "stepCount"), double(step));
+            COMPARE_NEARLY(ends(*session, "Quillet"), grown(full, step - clickedAt));
+        }
+        QVERIFY(demonstrationRunning(*session));
+        session->clock().advance(kStepMs);
+        QVERIFY(!demonstrationRunning(*session));
+        COMPARE_NEARLY(ends(*session, "Quillet"), grown(full, kSteps - clickedAt));
+        QVERIFY(formulaShown(*session));
+    }
+
+    // A press on A sets the full projections at any step, and every step left goes on from them.
+    void pressOnTheWay_data() {
+        QTest::addColumn<int>("pressedAt");
+        QTest::newRow("after the first step") << 1;
+        QTest::newRow("before the middle") << 40;
+        QTest::newRow("before the last step") << 99;
+    }
+    void pressOnTheWay() {
+        QFETCH(int, pressedAt);
+        const auto session = started("dorvane", 16);
+        run(*session, "click Command1");
+        session->clock().advance(pressedAt * kStepMs);
+        press(*session, kStartA);
+        QCOMPARE(variable(*session, "stepCount"), double(pressedAt));
+        // Line3 runs from B down to the x axis after a press, so its free end climbs from 0.
+        for (int further = 0; further <= kSteps - pressedAt; ++further) {
+            if (further > 0) session->clock().advance(kStepMs);
+            COMPARE_NEARLY(ends(*session, "Quillet"), QLineF(0, 1, 4 + further * 0.04, 1));
+            COMPARE_NEARLY(ends(*session, "Line3"), QLineF(4, 5, 4, further * 0.05));
+            COMPARE_NEARLY(ends(*session, "Line4"), QLineF(1, 1, 1, further * -0.01));
+            COMPARE_NEARLY(ends(*session, "Line5"), QLineF(4, 5, further * -0.04, 5));
+        }
+        QVERIFY(!demonstrationRunning(*session));
+    }
+
     void secondClickAndPressDuringTheRun() {
         const auto session = started("dorvane", 16);
         run(*session, "click Command1");
@@ -253,9 +371,15 @@
         QCOMPARE(variable(*session, "stepCount"), 50.0);
         QCOMPARE(ends(*session, "Quillet"), QLineF(0, 1, 0, 1));
         session->clock().advance(10 * kStepMs);
+        // Ten steps after the click Quillet has a tenth of its length, while the count is at 60.
+        QCOMPARE(variable(*session, "stepCount"), 60.0);
+        COMPARE_NEARLY(ends(*session, "Quillet"), QLineF(0, 1, 0.4, 1));
         // The press sets the full projections at once; the last 40 steps go on from there.
         press(*session, {1, 1});
+        QCOMPARE(ends(*session, "Quillet"), QLineF(0, 1, 4, 1));
         QCOMPARE(ends(*session, "Line3"), QLineF(4, 5, 4, 0));
+        QCOMPARE(ends(*session, "Line4"), QLineF(1, 1, 1, 0));
+        QCOMPARE(ends(*session, "Line5"), QLineF(4, 5, 0, 5));
         // From the full projections the last 40 steps add B.x/100 = 0.04 each to Quillet: 4 + 40 ×
         // 0.04 = 5.6. Line4 drops 40 × 0.01 = 0.4 below 0.
         session->clock().advance(40 * kStepMs);
@@ -277,6 +401,9 @@
         session->clock().advance(10 * kStepMs);
         press(*session, {2, 3});
         session->clock().advance(90 * kStepMs);
+        // The run still comes to its end with the 100th step, and the segment is untouched.
+        QVERIFY(!demonstrationRunning(*session));
+        QCOMPARE(ends(*session, "Line1"), QLineF(2, 3, far, far));
         QCOMPARE(line(*session, "Quillet").x2(), FLT_MAX);
         for (const char* name : {"Line3", "Line4", "Line5"}) {
             const QLineF shape = ends(*session, name);
@@ -325,6 +452,57 @@
         QCOMPARE(allVisible(*session, {"Quillet", "Line3", "Line4", "Line5", "Label3"}),
                  action == "down");
         QCOMPARE(formulaShown(*session), action == "move");
+    }
+
+    // A drag of several moves: each picks the nearer point anew from where the last one left the
+    // two. All rows start from A(1,1), B(4,5) and keep B right of and above A.
+    void dragsAlongAPath_data() {
+        lessontest::columns<QList<QPointF>, QStringList>({"path", "moved"});
+        QTest::newRow("B all the way")
+            << QList<QPointF>{{4.5, 5.5}, {5, 6}, {6, 4}, {7, 2}}
+            << QStringList{"B", "B", "B", "B"};
+        // (2,2) is nearer to A, with squared distances 2 and 13. Later (3,3) lies midway between
+        // A(2,2) and B(4,4), so nothing moves there.
+        QTest::newRow("jumps between the points")
+            << QList<QPointF>{{2, 2}, {4, 4}, {3, 3}, {2.5, 3}}
+            << QStringList{"A", "B", "none", "A"};
+        // At (1.5,1.5) the squared distances are 0.5 to A and 1.25 to B(2.5,2): A takes over. At
+        // (2,2) they are 0.5 and 0.25, and B moves again.
+        QTest::newRow("B brought close to A")
+            << QList<QPointF>{{3, 3}, {2.5, 2}, {1.5, 1.5}, {2, 2}}
+            << QStringList{"B", "B", "A", "B"};
+        // Right on A the pointer moves A onto its own place.
+        QTest::newRow("over A and back")
+            << QList<QPointF>{{3, 3}, {1, 1}, {3, 2}} << QStringList{"B", "A", "B"};
+    }
+    void dragsAlongAPath() {
+        QFETCH(QList<QPointF>, path);
+        QFETCH(QStringList, moved);
+        const auto session = started("dorvane", 20);
+        QLineF expected(kStartA, kStartB);
+        for (int i = 0; i < path.size(); ++i) {
+            const QPointF pointer = path[i];
+            move(*session, pointer);
+            if (moved[i] == "A") expected.setP1(pointer);
+            if (moved[i] == "B") expected.setP2(pointer);
+            QCOMPARE(ends(*session, "Line1"), expected);
+            // The vertex, the two differences and Line3 belong to the segment as it is now.
+            const QPointF a = expected.p1(), b = expected.p2();
+            QCOMPARE(topLeft(*session, "Label3"), QPointF(b.x(), a.y()));
+            QCOMPARE(caption(*session, "Label3"), QString("O(%1,%2)").arg(b.x()).arg(a.y()));
+            QCOMPARE(caption(*session, "Label4"), QString::number(b.x() - a.x()));
+            QCOMPARE(caption(*session, "Label7"), QString::number(b.y() - a.y()));
+            QCOMPARE(ends(*session, "Line3"), QLineF(b.x(), b.y(), b.x(), 0));
+            if (moved[i] == "none") continue;
+            // The moved point takes its caption, its marker and its own dotted line along.
+            const bool movesA = moved[i] == "A";
+            QCOMPARE(caption(*session, movesA ? "Label1" : "Label2"),
+                     moved[i] + QString("(%1,%2)").arg(pointer.x()).arg(pointer.y()));
+            QCOMPARE(topLeft(*session, movesA ? "shi" : "zhong"),
+                     QPointF(float(pointer.x() - 0.11), float(pointer.y() + 0.12)));
+            QCOMPARE(ends(*session, movesA ? "Line4" : "Line5"),
+                     movesA ? QLineF(a.x(), a.y(), a.x(), 0) : QLineF(b.x(), b.y(), 0, b.y()));
+        }
     }
 
     // Each row drags one point from its place to the target. Quillet keeps its height
